The merge report cuts off its table of merged blocks and its strips at a limit, and the note after each gives only a count of the blocks left out. When one of those blocks has disagreements or missing bytes, the summary still totals them, but the note reads just as it would if the omitted blocks were clean, so a reader cannot tell where the trouble is. The note should say which omitted blocks are affected, and stay short even when a great many are. When no omitted block is affected, the note should read as it does today.

The report has two places where it stops early. The table lists blocks up to kMaxTableRows, which is 1000, and the strips section draws blocks up to kMaxStrips, which is 200. Past either limit the reader gets one sentence: so many more blocks are not listed, or so many more blocks have no strip. Neither sentence looks at the blocks it is counting.

That matters because the summary is computed differently. As the comment at the top of the file says, it totals disagreements and missing bytes over all merged blocks, including those past the limits. Inside the table, a row gets class "failed" when its block has any disagreement or any missing byte, so for a listed block the reader can match the total to a row. For an omitted block this link breaks: the total is above zero, no visible row accounts for it, and the note gives no hint that the cause lies among the blocks it has counted.

Take a merge of 1002 blocks where block 1001 has one disagreement and the others are clean. Today the note under the table says "2 more blocks are not listed." and the one under the strips says "802 more blocks have no strip." Both would be identical if block 1001 were clean. With the change, the first becomes "2 more blocks are not listed. Of these, block 1001 has disagreements or missing bytes." The second gains the same closing sentence after its own count.

One alternative is to keep adding flawed rows to the table after the limit, or to give strips to flawed blocks first. I don't want either. The row limit is described in its header as the rows shown at most, and the strip limit as the number past which blocks get no strip, so both would stop meaning what they say. A bad recording could also make most blocks flawed, and the table would then grow without any bound. Naming the blocks in the note keeps both limits exact and still tells the reader where to look.

The same concern applies to the note itself. If thousands of omitted blocks are flawed, a full list of numbers is no longer a note. I therefore name the first 20 and count the remainder. With 230 blocks where each one from 201 onwards has missing bytes, the strips note today says "30 more blocks have no strip." It will go on to name blocks 201 to 220, one number at a time, and finish with "and 10 more have disagreements or missing bytes."

The test for a flawed block has to be the same in the table rows and in the notes. If the two conditions were written separately, a later change to one could leave a row marked failed while the same block past the limit goes unmentioned. So the condition behind bFlawed moves into IsFlawed, which both use. The expression itself does not change, so the rows marked today stay marked.

SetAsideText already builds the wording I need, "block 5" for one number and "blocks 1, 3" for several. I move that part into BlockNumbers and let SetAsideText call it, instead of writing a second loop that joins numbers with commas. Its output stays the same, because the "take N: " prefix and the "; " separator remain in SetAsideText. It also keeps naming all of its blocks, because the limit of 20 is applied by FlawedPastText when it collects numbers and not by BlockNumbers. Set-aside blocks need no mention in the new sentence, since SetAsideText goes by block number and not by what the table shows.

The edge cases are mostly about wording. When no omitted block is flawed, FlawedPastText returns an empty string, and the note comes out character for character as it does now. A single flawed block takes "has" and several take "have", and that choice uses the full count of flawed blocks, not the number named. With exactly 20 flawed blocks all of them are named and "and N more" does not appear; with 21 it reads "and 1 more". The numbers are 1-based, like the ones in the table's first column, so block index 1000 appears as 1001.

Two comments next to the notes say that the blocks past the limit only get counted, and that would become false, so they are reworded. The comment at the top of the file also gains a sentence about what the notes say. MakeMergeReport is called by both the command-line merge and the studio's save, and its signature does not change. Both will get the longer note when an omitted block is flawed.

A test should build a merge just over each limit with one flawed block past it, and check that block's number and the singular verb. It should repeat this with a block whose only fault is missing bytes, because either condition alone must be enough. It should also check that clean omitted blocks leave today's sentence unchanged, that a flawed block within the limits is not mentioned in the note, and that 21 flawed blocks past the strip limit give 20 numbers followed by "and 1 more".

@@ -3,7 +3,8 @@
  * The summary totals bytes, disagreements, missing bytes, set-aside blocks and less trusted takes
  * over all merged blocks. The table gives one row per merged block with a column per take, and the
  * strips section draws where each block's bytes came from. Takes are shown numbered from 1, while
- * the facts index them from 0.
+ * the facts index them from 0. The table and the strips each stop at a limit; the note after them
+ * counts the blocks left out and names those with disagreements or missing bytes.
  */
 #include "MergeReport.h"
 
@@ -26,6 +27,48 @@
     return nBlock < facts.m_names.size() && !facts.m_names[nBlock].empty()
                ? facts.m_names[nBlock]
                : Join({"block ", std::to_string(nBlock + 1)});
+}
+
+// A note names at most this many flawed blocks and counts the others, so that it stays short.
+constexpr size_t kMaxFlawedNamed = 20;
+
+// Whether the block has any disagreement or any missing byte.
+bool IsFlawed(const SMergedBlock& block) {
+    return !block.m_disagreements.empty() || block.m_nMissing > 0;
+}
+
+// The 1-based block numbers as text: "block 5" or "blocks 1, 3".
+std::string BlockNumbers(const std::vector<size_t>& numbers) {
+    std::string str = numbers.size() == 1 ? "block " : "blocks ";
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        str += Join({n == 0 ? "" : ", ", std::to_string(numbers[n])});
+    }
+    return str;
+}
+
+// The sentence that names the flawed blocks after the first nShown, with a
+// space before it to follow a note's count; empty when there are none.
+std::string FlawedPastText(const std::vector<SMergedBlock>& blocks, size_t nShown) {
+    std::vector<size_t> numbers;
+    size_t nFlawed = 0;
+    for (size_t k = nShown; k < blocks.size(); ++k) {
+        if (!IsFlawed(blocks[k])) {
+            continue;
+        }
+        ++nFlawed;
+        if (numbers.size() < kMaxFlawedNamed) {
+            numbers.push_back(k + 1);
+        }
+    }
+    if (nFlawed == 0) {
+        return std::string();
+    }
+    std::string str = Join({" Of these, ", BlockNumbers(numbers)});
+    if (nFlawed > numbers.size()) {
+        str += Join({" and ", std::to_string(nFlawed - numbers.size()), " more"});
+    }
+    str += Join({nFlawed == 1 ? " has" : " have", " disagreements or missing bytes."});
+    return str;
 }
 
 // The blocks of takes that were set aside (their bytes disagree with the
@@ -46,11 +89,8 @@
         }
         // Takes with no set-aside block add nothing, and the separator goes in only after a first
         // take has been written.
-        str += Join({str.empty() ? "" : "; ", "take ", std::to_string(t + 1),
-                     numbers.size() == 1 ? ": block " : ": blocks "});
-        for (size_t n = 0; n < numbers.size(); ++n) {
-            str += Join({n == 0 ? "" : ", ", std::to_string(numbers[n])});
-        }
+        str += Join({str.empty() ? "" : "; ", "take ", std::to_string(t + 1), ": ",
+                     BlockNumbers(numbers)});
     }
     return str.empty() ? "none" : str;
 }
@@ -104,7 +144,7 @@
     for (size_t k = 0; k < blocks.size() && k < kMaxTableRows; ++k) {
         const SMergedBlock& block = blocks[k];
         // A row is marked failed when its block has any disagreement or any missing byte.
-        const bool bFlawed = !block.m_disagreements.empty() || block.m_nMissing > 0;
+        const bool bFlawed = IsFlawed(block);
         str +=
             Join({"<tr", bFlawed ? " class=\"failed\"" : "", "><td class=\"num\">",
                   std::to_string(k + 1), "</td><td class=\"name\">", HtmlEscape(NameOf(facts, k)),
@@ -118,10 +158,11 @@
                      "</td><td class=\"num\">", std::to_string(block.m_nMissing), "</td></tr>\n"});
     }
     str += "</table>\n</div>\n";
-    // Blocks past kMaxTableRows get only a count in a note.
+    // Blocks past kMaxTableRows get no row; a note counts them and names the flawed ones.
     if (blocks.size() > kMaxTableRows) {
         str += Join({"<p class=\"note\">", std::to_string(blocks.size() - kMaxTableRows),
-                     " more blocks are not listed.</p>\n"});
+                     " more blocks are not listed.", FlawedPastText(blocks, kMaxTableRows),
+                     "</p>\n"});
     }
     return str;
 }
@@ -154,10 +195,11 @@
                      " bytes</figcaption>\n<div class=\"scroll\">\n",
                      DrawMergeStrip(LayOutMergeStrip(blocks[k]), strName), "</div>\n</figure>\n"});
     }
-    // Only the first kMaxStrips blocks get a strip; a note counts the rest.
+    // Only the first kMaxStrips blocks get a strip; a note counts the rest and names the flawed
+    // ones.
     if (blocks.size() > kMaxStrips) {
         str += Join({"<p class=\"note\">", std::to_string(blocks.size() - kMaxStrips),
-                     " more blocks have no strip.</p>\n"});
+                     " more blocks have no strip.", FlawedPastText(blocks, kMaxStrips), "</p>\n"});
     }
     return str + "</section>\n";
 }
